The index rebuild spells out its pass over the records of the data file twice: once when it feeds keys to the side-by-side builds, and once when a single index is made. The second copy also mixes two jobs in one loop body, inserting keys on this thread and only showing records up to the insert where a build stopped, so the code must keep asking which job it is doing. Please have the pass described in one place and the two jobs readable separately. Index contents, screen output and storage errors must stay exactly as they are.

Two loops in this code go over the data file in the same way. Each counts an int16_t r from 1 with the condition r >= 1 && r <= last, calls ReadRecord into a local DataRecord, and skips the record when Walked says no. One loop sits in StartBuilds, where it hands keys to every build. The other sits in RebuildOneIndex. Which records a rebuild looks at is a single rule, and both copies have to agree on it, because the second one may replay what the first one fed to a build.

The second loop is also hard to read for another reason. It runs in two situations: when build is null, so the keys go in through InsertFieldKey, and when a build exists but stopsAt is not negative, so the records are only shown until RaiseIndexBuildError is due. The body tests build == nullptr twice per record to tell these apart, once as the withKey argument of KeyOf and once around the insert. The inserts counter is declared for both situations but means something only in the second.

I want one small function template, WalkRecords, that owns the loop, the read and the Walked test, and calls a visitor with the record number and the record. A template taking a lambda fits better than std::function here, since the visitor runs for each walked record and the compiler can inline it. I also considered having the walk return a vector of record numbers, but then the records would need a second read or a large buffer, which costs more than the duplication does.

With that in place, RebuildOneIndex can choose its situation once, before any walk starts. If build is null, it walks and inserts. If stopsAt is negative, every key went in, and it only shows the last record named by lastShown. Otherwise it walks and shows records up to the stopping insert. The DataRecord local then belongs only to the middle branch, because the two walking branches get their record from WalkRecords.

The order of steps inside a record matters and has to survive. At present a record that is not shown is skipped first, then the key is inserted or the build's error is raised, and only then does ShowWalkRecord run. In the new bodies I test k.inserted first and k.shown afterwards, so an error still comes before the record that caused it is displayed. This relies on KeyOf never reporting inserted without shown. The loop in StartBuilds already tests the two flags independently, so it makes the same assumption, but I should check KeyOf once more for it.

Take a build with stopsAt equal to 1 and records 1, 2 and 3 that each have a key. Today record 1 compares inserts 0 with 1, does not match, and is shown; record 2 compares 1 with 1 and raises the error before it is shown. The new condition, k.inserted && inserts++ == stopsAt, gives the same two comparisons and the same end. Now take stopsAt equal to 0 with record 1 shown but not inserted and record 2 inserted. The short circuit leaves inserts at 0 for record 1, which is shown, and record 2 raises, just as the nested tests do now.

The loop bounds need the same care. With last equal to 0 the walk visits nothing, before and after. The r >= 1 half of the condition looks redundant, but with last equal to 32767 the increment wraps r to a negative number, and without that test the loop would never end. Since this is easy to remove by mistake, I keep the condition as it is and say why in a comment, which now has to be written only once.

A second, smaller repetition goes with this. A RebuildKey holds a char array and a length, and each user of the key puts them together by hand: AddBuildKey and InsertFieldKey get a string_view built on the spot, and RebuildKeyOf assigns from the pointer and the length. A Key() member on the struct, in the manner of IndexItem, states that pairing once. The view points into the local k, which outlives each of these calls, and RebuildKeyOf copies the characters into the caller's string, so its lifetime is no different from now.

Callers should notice nothing. CHECK compares index entries with the records through RebuildKeyOf, which still returns false when no key is inserted and still assigns the same characters. The display in StartBuilds, which redraws for record numbers divisible by 64 when the first field's walk shows them, keeps its condition and its comment, only inside the visitor.

A test should pin that the index files are identical byte for byte whether they are made on this thread or taken over from builds, with a data file that mixes free records, empty fields and ordinary keys. A second useful case is a build stopped by a storage error, where the last record displayed should be the one shown before the failing insert. Both hold for the present code as well, so they guard the restructuring instead of describing anything new.

@@ -64,6 +64,8 @@
   bool inserted = false;
   std::size_t length = 0;
   char key[66];
+
+  std::string_view Key() const { return std::string_view(key, length); }
 };
 
 // A record in use with content: the rebuild looks at its fields.
@@ -81,6 +83,19 @@
   if (withKey)
     for (std::size_t i = 0; i < k.length; ++i) k.key[i] = UpCase(text[i]);
   return k;
+}
+
+// The walk of a rebuild: visit(r, record) for every walked record of the
+// open data file from record 1 to `last`, in order. The record is good only
+// during the call.
+template <typename Visit>
+void WalkRecords(int16_t last, Visit visit) {
+  DataRecord record{};
+  // r >= 1 ends the walk when the 16-bit number wraps behind 32767.
+  for (int16_t r = 1; r >= 1 && r <= last; ++r) {
+    ReadRecord(storage.dataFile, r, &record);
+    if (Walked(record)) visit(r, record);
+  }
 }
 
 // The indexes a rebuild builds side by side (see storage/index_build.h):
@@ -118,20 +133,17 @@
                                        std::min(fieldLength, 66));
   }
   LaunchBuilds(side);
-  DataRecord record{};
   const int first = side.fields.front();
-  for (int16_t r = 1; r >= 1 && r <= last; ++r) {
-    ReadRecord(storage.dataFile, r, &record);
-    if (!Walked(record)) continue;
+  WalkRecords(last, [&](int16_t r, const DataRecord& record) {
     for (int n : side.fields) {
       RebuildKey k = KeyOf(record, n);
       if (k.shown) side.lastShown[static_cast<std::size_t>(n)] = r;
-      if (k.inserted) AddBuildKey(*side.builds[static_cast<std::size_t>(n)], r, std::string_view(k.key, k.length));
+      if (k.inserted) AddBuildKey(*side.builds[static_cast<std::size_t>(n)], r, k.Key());
     }
     // The first index's walk, shown while it goes: a terminal sees it
     // move. Every 64th record is plenty for a redraw every 30 ms at most.
     if ((r & 63) == 0 && side.lastShown[static_cast<std::size_t>(first)] == r) ShowWalkRecord(r, record.recordText);
-  }
+  });
   for (int n : side.fields) EndBuildKeys(*side.builds[static_cast<std::size_t>(n)]);
 }
 
@@ -162,32 +174,29 @@
     build = side->builds[static_cast<std::size_t>(n)].get();
     stopsAt = WaitForIndexBuild(*build);
   }
-  DataRecord record{};
-  if (build != nullptr && stopsAt < 0) {
+  if (build == nullptr) {
+    WalkRecords(last, [n](int16_t r, const DataRecord& record) {
+      RebuildKey k = KeyOf(record, n);
+      if (k.inserted) InsertFieldKey(n, r, k.Key());
+      if (k.shown) ShowWalkRecord(r, record.recordText);
+    });
+  } else if (stopsAt < 0) {
     // Every key went in: the screen is left as the walk would leave it,
     // showing its last record, without walking again.
     if (int16_t r = side->lastShown[static_cast<std::size_t>(n)]; r > 0) {
+      DataRecord record{};
       ReadRecord(storage.dataFile, r, &record);
       ShowWalkRecord(r, record.recordText);
     }
   } else {
+    // The build has the keys already: the walk only shows the records, up
+    // to the insert its storage error stopped.
     int inserts = 0;
-    for (int16_t r = 1; r >= 1 && r <= last; ++r) {
-      ReadRecord(storage.dataFile, r, &record);
-      if (!Walked(record)) continue;
-      // A build has the keys already: the walk only shows the records, up
-      // to the insert its storage error stopped.
-      RebuildKey k = KeyOf(record, n, build == nullptr);
-      if (!k.shown) continue;
-      if (k.inserted) {
-        if (build == nullptr) {
-          InsertFieldKey(n, r, std::string_view(k.key, k.length));
-        } else if (inserts++ == stopsAt) {
-          RaiseIndexBuildError(*build);
-        }
-      }
-      ShowWalkRecord(r, record.recordText);
-    }
+    WalkRecords(last, [&](int16_t r, const DataRecord& record) {
+      RebuildKey k = KeyOf(record, n, false);
+      if (k.inserted && inserts++ == stopsAt) RaiseIndexBuildError(*build);
+      if (k.shown) ShowWalkRecord(r, record.recordText);
+    });
   }
   if (build != nullptr) {
     AdoptIndexBuild(*build, storage.fieldIndex[static_cast<std::size_t>(n)]);
@@ -205,7 +214,7 @@
   if (!Walked(record)) return false;
   RebuildKey k = KeyOf(record, n);
   if (!k.inserted) return false;
-  key.assign(k.key, k.length);
+  key.assign(k.Key());
   return true;
 }
 
